The torq-copy tests run no successful call that names several sources for one destination directory, although the command accepts that form. Please cover it with a file and a directory copied together into a directory that already holds something, including the task record the run stores. A refused call should also be shown to leave the contents of its source files alone. Otherwise a regression in either could go unnoticed.

The successful runs around MoveWithinOneFileSystemIsARename have one source each. That test passes Path("src") and Path("into"), and the assertions just before it compare one.bin and two.bin, which reach dst through their parent directory. Nothing there shows what happens when the command line itself carries two sources. This is a separate path for the tool: each source has to land under its own name in the destination, and the sizes have to add up in one task. A tool that handled only the first source and still returned 0 would probably pass the suite.

The checks that close the refusal test have a smaller gap of the same sort. They confirm that the task store is empty, that dir still holds only sub, and that file still contains "x". The contents of other and alt/file are not compared there. Both are probably sources in the refused calls with several sources, so they belong in the same check. If a refused call damaged other, the closing checks would still pass as they stand. With the new checks, anything but "y" in other or "z" in alt/file fails.

For the successful case I want a test of its own rather than a second source in the rename test. That test is about an inode number surviving a move, and its total of 5 bytes belongs to a single file. The new test uses a regular file and a directory, because the two are likely to be handled differently. The destination already contains a file named old, so the run has to add to the directory and not replace it. Comparing the full set from TreeEntries also catches a stray entry or a tree whose contents are spilled directly into the destination.

Take one with "first" and tree/two with "second". Under the present lines no run has this input, so its result is never judged. Under the new lines, into must hold old, one, tree and tree/two, and both total and processed_size must be 5 + 6 = 11. If the tool stopped after the first source, tree would be missing and processed_size would be 5, so the test would fail even with exit code 0. PrintedTask fits here because the run starts a single task; it probably also checks that the store holds just that one, which would rule out one task per source.

The record should name both sources and the destination directory. I compare the sources as a set together with their count, because the point is that neither is lost or repeated, and the order of the array is not something this test needs to fix. The run is a copy, so the source contents are read again afterwards: a copy must not behave like a move when there are several sources. Everything the test calls is already used by this file, so no new include is needed.

@@ -377,6 +377,40 @@
   EXPECT_FALSE(data.isMember("errors"));
   EXPECT_EQ(ReadFile(Path("src/one.bin")), ReadFile(Path("dst/one.bin")));
   EXPECT_EQ(ReadFile(Path("src/two.bin")), ReadFile(Path("dst/two.bin")));
+}
+
+TEST_F(TorqCopyTest, SeveralSourcesGoIntoOneDirectoryAsOneTask) {
+  ASSERT_TRUE(WriteFile(Path("one"), "first"));
+  ASSERT_EQ(0, mkdir(Path("tree").c_str(), 0755));
+  ASSERT_TRUE(WriteFile(Path("tree/two"), "second"));
+  ASSERT_EQ(0, mkdir(Path("into").c_str(), 0755));
+  ASSERT_TRUE(WriteFile(Path("into/old"), "already here"));
+
+  const RunResult run = Tool({"--wait", Path("one"), Path("tree"), Path("into")});
+
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  // Each source arrives under its own name, beside what the directory held before.
+  const std::set<std::string> expected = {"old", "one", "tree", "tree/two"};
+  EXPECT_EQ(expected, TreeEntries(Path("into"))) << run.err;
+  EXPECT_EQ("already here", ReadFile(Path("into/old")));
+  EXPECT_EQ("first", ReadFile(Path("into/one")));
+  EXPECT_EQ("second", ReadFile(Path("into/tree/two")));
+  // A copy leaves its sources where they are.
+  EXPECT_EQ("first", ReadFile(Path("one")));
+  EXPECT_EQ("second", ReadFile(Path("tree/two")));
+  const std::unique_ptr<KEL::Task> task = PrintedTask(user_, run);
+  ASSERT_NE(nullptr, task);
+  EXPECT_TRUE(task->isFinished());
+  const Json::Value data = task->getProperty("data");
+  std::set<std::string> sources;
+  for (const Json::Value& source : data["params"]["sources"]) sources.insert(source.asString());
+  EXPECT_EQ((std::set<std::string>{Path("one"), Path("tree")}), sources);
+  EXPECT_EQ(2u, data["params"]["sources"].size());
+  EXPECT_EQ(Path("into"), data["params"]["destination"].asString());
+  // The sizes of both sources add up in the one record: 5 + 6 = 11.
+  EXPECT_EQ(11u, data["total"].asUInt64());
+  EXPECT_EQ(11u, data["processed_size"].asUInt64());
+  EXPECT_FALSE(data.isMember("errors"));
 }
 
 TEST_F(TorqCopyTest, MoveWithinOneFileSystemIsARename) {
@@ -537,6 +571,9 @@
   EXPECT_TRUE(TaskIds(user_).empty());
   EXPECT_EQ((std::set<std::string>{"sub"}), TreeEntries(Path("dir")));
   EXPECT_EQ("x", ReadFile(Path("file")));
+  // The further sources of the calls that named several are untouched as well.
+  EXPECT_EQ("y", ReadFile(Path("other")));
+  EXPECT_EQ("z", ReadFile(Path("alt/file")));
 }
 
 // The mode is set by chmod because the umask applies to mkdir. Adding an entry later changes the
